In the relations cache, a page on its way and a forward walk of the room each carry their own copy of the same logic for ending once and waking whoever waits. Look-ups repeat the check that goes with it. The "list closed" error, the step that turns a finished page into a result or a thrown error, and the removal of a redacted event are each written twice as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, errors and their texts unchanged for callers.

`Pending` and `Walk` are two small QObject classes with the same core. Each has a `settled` flag, a `settle` function that raises the flag and emits, and a `done` signal. They differ in what they carry: `Pending` holds a page and an exception, while `Walk` holds a room, a token, the collected events and `complete`.

The two copies have already drifted apart. `Walk::settle` returns early when the walk is settled, so a second call does nothing. `Pending::settle` has no such guard, so the code at the end of `fetch` has to test `pending->settled` before calling it. The ordering rule, that the flag goes up before the signal, is explained only in `Pending`, although `Walk` depends on it just as much.

The waiting side is duplicated too. `relations` tests `settled` and then awaits `done`, once for a pending page and once for a walk. That test matters, because a coroutine that awaits `done` after it has been emitted waits for a signal that has already passed. A rule like that should not have to be remembered at each call site.

The other repetitions follow the same pattern. Both `relations` and `fetch` finish by rethrowing `failure` or copying `page`. The Network exception with the text "list closed" is built in the destructor and again in `relations`. `dropRelated` writes the same predicate on `eventId` for the kept pages and for the walk's events.

I put the common core into a QObject base class, `Settleable`, which owns `settled`, an idempotent `settle()` and `done`. `Pending` and `Walk` derive from it and keep their own data. The derived classes declare no signals, slots or properties of their own any more, so only the base needs `Q_OBJECT`. The `.moc` include at the end of the file then still has a class to serve.

`Walk` needs slightly more, because its end carries a result. I keep `settle(bool reachedLiveEnd)` there. It writes `complete` only while the walk is unsettled, and then calls the base. I could drop the argument and let callers set `complete` themselves, but then a caller could change the result of a walk that has already ended. The overload also hides the base version, so calling `settle()` on a `Walk` without stating the result does not compile.

The order inside `Walk::settle` changes slightly: `complete` is now written before `settled` instead of after it. Nothing can run between the two assignments, and both still come before the signal. A look-up woken by `done` therefore sees both values, as it does today.

For a concrete case, take a walk that a newer one replaces, so that `settle(false)` runs first and a late `settle(true)` follows. At present the second call returns at once and `complete` stays false. With the shared base, the second call finds `settled` true, skips the assignment, and the base returns without emitting. The result is the same: `complete` is false and there is one `done`.

Waiting becomes a small coroutine, `untilSettled`, which takes the shared_ptr by value. It holds the object for as long as it is suspended, which is safer than a reference to a pointer that lives elsewhere. If the object is already settled, the coroutine finishes without awaiting the signal. The check on `alive` in `relations` stays directly after the wait, because it guards the cache and not the walk.

`Pending` gets a const member, `outcome`, which rethrows `failure` if there is one and otherwise returns `page` by value. The present code makes an explicit local copy because `co_return` moves from a non-const lvalue, and several waiters read the same page. Returning the member from a const function copies it, so the shared page stays intact without each caller having to think about it.

Now consider a cache destroyed while a second look-up waits on a page. Today the destructor stores the "list closed" exception and settles, and the waiter finds `failure` set and rethrows it. Afterwards the destructor stores what `listClosed()` builds, and the waiter gets the same Network exception with the same text from `outcome()`. If the original request ends later, `fetch` calls `settle()` again. The base ignores that call, just as the explicit test does now, and `fetch` still reports whatever `page` and `failure` hold at that point.

I leave `page` and `failure` as plain fields instead of passing a result into `settle`. `fetch` tests `failure` to decide whether to keep the page before it settles, and its attempts probably write both fields as they go. Passing a finished result into `settle` would also change what the first caller receives when the destructor settles the page before the answer arrives, and a refactor should not alter that.

For redactions, `removeEvent` takes a list and an event id. If a kept page holds `$r1` and `$r2`, and the walk's events hold `$r1`, then `dropRelated("$r1")` leaves `$r2` in the page and nothing in the walk, both before and after. The message list calls this function when an event is redacted, so both containers still have to be cleaned. The existing comment on why the walk matters stays where it is.

The tests should pin down behaviour and not the new helpers. Useful cases are two look-ups sharing one request and both receiving the full page, a shared failure reaching both of them, and a waiter receiving "list closed" when the cache is destroyed. A look-up made after the walk has ended should also be answered without hanging. No public signature changes, so existing callers compile as they are. The comment at the top of the file should mention the shared base, because it describes how this state is held.

@@ -2,9 +2,10 @@
  * Relation look-ups are answered from the first place that can: a kept page, a request already
  * under way, the finished forward walk of the room, then the source. `relations` makes that
  * choice, `fetch` runs one request and shares its outcome through a `Pending`, and `walk` gathers
- * later events into a `Walk`. The coroutines hold this state by shared_ptr and watch the cache
- * through a QPointer, because the cache can be destroyed while they are suspended. The source is
- * held by reference and must outlive the cache.
+ * later events into a `Walk`. Both are `Settleable`: they end once, and look-ups wait for that
+ * through `untilSettled`. The coroutines hold this state by shared_ptr and watch the cache through
+ * a QPointer, because the cache can be destroyed while they are suspended. The source is held by
+ * reference and must outlive the cache.
  */
 #include "MessageRelationsCache.h"
 
@@ -20,17 +21,17 @@
 
 namespace quelt {
 
-// One page on its way; waiters hold it until it settles.
-class MessageRelationsCache::Pending : public QObject {
+// Something look-ups wait for: it ends once and stays ended.
+class Settleable : public QObject {
     Q_OBJECT
 public:
     bool settled = false;
-    RelationsPage page;
-    // Holds the last attempt's error; a waiter rethrows it instead of reading `page`.
-    std::exception_ptr failure;
-
+
+    // The first call ends it; a later one does nothing.
     void settle()
     {
+        if (settled)
+            return;
         // The flag goes up before the signal, so a caller that comes later sees it and does not
         // wait for a signal that has passed.
         settled = true;
@@ -41,14 +42,28 @@
     void done();
 };
 
+// One page on its way; waiters hold it until it settles.
+class MessageRelationsCache::Pending : public Settleable {
+public:
+    RelationsPage page;
+    // Holds the last attempt's error; `outcome` rethrows it instead of returning `page`.
+    std::exception_ptr failure;
+
+    // The page is returned as a copy, because every waiter reads the same one.
+    RelationsPage outcome() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return page;
+    }
+};
+
 // The events after a list's window, read forward; settled once it reached
 // the live end, gave up at its page limit or failed.
-class MessageRelationsCache::Walk : public QObject {
-    Q_OBJECT
+class MessageRelationsCache::Walk : public Settleable {
 public:
     QString roomId;
     QString from;
-    bool settled = false;
     bool complete = false;
     QList<matrix::MatrixEvent> events; // oldest first
 
@@ -56,15 +71,10 @@
     {
         // The walk itself, a newer walk and the cache's destructor can each settle it; the first
         // one decides `complete`.
-        if (settled)
-            return;
-        settled = true;
-        complete = reachedLiveEnd;
-        Q_EMIT done();
-    }
-
-Q_SIGNALS:
-    void done();
+        if (!settled)
+            complete = reachedLiveEnd;
+        Settleable::settle();
+    }
 };
 
 namespace {
@@ -84,6 +94,25 @@
     return {relation.value(QLatin1String("rel_type")).toString(), relation.value(QLatin1String("event_id")).toString()};
 }
 
+// Returns at once when `target` has settled already. The pointer is taken by value, so the target
+// lives as long as the wait.
+QCoro::Task<> untilSettled(std::shared_ptr<Settleable> target)
+{
+    if (!target->settled)
+        co_await qCoro(target.get(), &Settleable::done);
+}
+
+// What a look-up ends with when the cache is destroyed before its answer came.
+matrix::MatrixException listClosed()
+{
+    return matrix::MatrixException(matrix::MatrixException::Kind::Network, QStringLiteral("list closed"));
+}
+
+void removeEvent(QList<matrix::MatrixEvent> &events, const QString &eventId)
+{
+    events.removeIf([&](const matrix::MatrixEvent &e) { return e.eventId == eventId; });
+}
+
 QString walkFilter()
 {
     return QStringLiteral("{\"limit\":%1}").arg(MessageRelationsCache::kWalkPageSize);
@@ -102,8 +131,7 @@
     const auto loading = m_loading;
     m_loading.clear();
     for (const auto &pending : loading) {
-        pending->failure = std::make_exception_ptr(matrix::MatrixException(matrix::MatrixException::Kind::Network,
-                                                                           QStringLiteral("list closed")));
+        pending->failure = std::make_exception_ptr(listClosed());
         pending->settle();
     }
     if (m_walk)
@@ -204,23 +232,16 @@
     if (const auto it = m_loading.constFind(key); it != m_loading.constEnd()) {
         // Held by value, because `fetch` removes the map entry before it settles the page.
         const std::shared_ptr<Pending> pending = *it;
-        if (!pending->settled)
-            co_await qCoro(pending.get(), &Pending::done);
-        if (pending->failure)
-            std::rethrow_exception(pending->failure);
-        // A copy: co_return moves from a non-const lvalue, and other
-        // waiters read the same page.
-        RelationsPage page = pending->page;
-        co_return page;
+        co_await untilSettled(pending);
+        co_return pending->outcome();
     }
     // The local copy keeps this walk alive if `followFrom` replaces `m_walk` during the wait.
     if (const std::shared_ptr<Walk> walked = m_walk; walked && walked->roomId == roomId) {
         QPointer<MessageRelationsCache> alive(this);
-        if (!walked->settled)
-            co_await qCoro(walked.get(), &Walk::done);
+        co_await untilSettled(walked);
         // The members used below are gone if the cache was destroyed during the wait.
         if (!alive)
-            throw matrix::MatrixException(matrix::MatrixException::Kind::Network, QStringLiteral("list closed"));
+            throw listClosed();
         if (auto page = answerFromWalk(*walked, key)) {
             m_pages.insert(key, *page);
             RelationsPage answer = *page;
@@ -270,12 +291,9 @@
         if (!pending->failure)
             m_pages.insert(key, pending->page);
     }
-    if (!pending->settled)
-        pending->settle();
-    if (pending->failure)
-        std::rethrow_exception(pending->failure);
-    RelationsPage page = pending->page;
-    co_return page;
+    // Does nothing when the cache's destructor has settled the page already.
+    pending->settle();
+    co_return pending->outcome();
 }
 
 QCoro::Task<MessagesPage> MessageRelationsCache::messages(QString roomId, std::optional<QString> from, QString dir,
@@ -291,13 +309,12 @@
 
 void MessageRelationsCache::dropRelated(const QString &redactedEventId)
 {
-    for (auto &page : m_pages) {
-        page.events.removeIf([&](const matrix::MatrixEvent &e) { return e.eventId == redactedEventId; });
-    }
+    for (auto &page : m_pages)
+        removeEvent(page.events, redactedEventId);
     // Later answers are built from these events, so a redacted one left here would come back in a
     // new page.
     if (m_walk)
-        m_walk->events.removeIf([&](const matrix::MatrixEvent &e) { return e.eventId == redactedEventId; });
+        removeEvent(m_walk->events, redactedEventId);
 }
 
 void MessageRelationsCache::forget(const QString &eventId)
